The Drifter options dialog handles its three settings separately in loading, Default and OK, and converts between list position and picture number in several places. Those places disagree when no picture is selected: the preview ignores that state, but OK stores a number one below the valid picture range, so the user's saved picture is lost. Make the dialog treat picture, speed and trail as one set of choices with a single rule for which picture a list position means. OK with no picture selected should keep the saved picture and still save speed and trail.

The dialog moves the same three values around in three handlers. `Form_Load` reads `DriftImage`, `DriftSpeed` and `DriftTrail` and sets a control from each, `cmdDefault_Click` sets the same controls from fixed values, and `cmdOK_Click` reads the controls and writes the settings. Each handler names all three fields itself, so nothing in the code says that they form one set.

The picture needs a conversion, because the list works in positions from 0 and the setting holds a bitmap resource number. `Form_Load` subtracts `kFirstPicture`, while `cboImgSelect_Click` and `cmdOK_Click` both add it and cast the sum to `tk::Int16`. `cmdDefault_Click` skips the conversion and writes position 0 directly. The arithmetic is small, but the rule for when a position means a picture at all is not the same everywhere.

That difference is the actual defect. `cboImgSelect_Click` returns early when `list_index()` is negative, so the preview treats -1 as no picture. `cmdOK_Click` has no such check and stores `kFirstPicture + list_index()` whatever the index is. With nothing selected, it therefore stores one less than `DriftImage.min`.

With real numbers, `DriftImage` runs from 41 to 45. At list position 3 the present code stores 44, which is right. At -1 it stores 40, which overwrites whatever picture the user had. `ReadInt16` answers an out-of-range value with the key's default, so a user who had saved 44 gets picture 41 the next time the setting is read that way.

Opening the dialog always selects a picture, because the value read is within the range, and a user probably cannot clear a drop-down list by hand. The combo box does allow the state, though: its index is -1 when nothing is selected, and setting an index outside the list selects nothing. Since the preview handler already respects that state, the handler that writes to the store should respect it too.

I could copy the negative-index check into `cmdOK_Click`. That would cure the symptom, but it would leave two copies of the same test and three handlers that each enumerate the settings. I prefer to state the rule once, in `PictureAt`, which returns an optional picture number for a position and nothing for a position that holds no picture. `PositionOf` is its inverse, and a `static_assert` checks that the last picture of the range survives the round trip.

The optional then carries through a small struct, `DrifterChoices`, with the picture, the speed and the trail. `ReadChoices` and `WriteChoices` connect it to the settings store, and `ShowChoices` and `ShownChoices` connect it to the controls. `Form_Load` becomes read and show, Default becomes show with a constant, and OK becomes take what is shown and write it. These can be free functions in the unnamed namespace because the dialog's controls are public members, so the class declaration stays as it is.

For the missing picture I considered storing the first picture instead, since that is what readers fall back to today. That would still discard a choice the user made earlier, and without any sign of it. Skipping the write keeps the saved value: a stored 44 stays 44, and if nothing was ever stored, the key stays absent and readers go on using its default. Refusing to close the dialog would be a new behaviour that the user has no reason to expect, and it would also hold back the speed and trail, which are perfectly good values.

The Default button's speed of 50 differs from the 25 that a fresh installation uses, and the comment beside the constant says so. I keep that fact when the speed moves into `kDefaultButtonChoices`, next to the first picture and trail 0. Building the constant from the keys' own defaults would look tidy, but it would change what the button does. Default still goes through the controls alone, so nothing is stored until OK.

Order deserves a moment's attention. `ShowChoices` sets the picture, then the speed, then the trail, as `Form_Load` does now, whereas Default currently sets the speed first. The three controls hold independent values, so the final state is the same. Selecting a picture still raises the list's click handler when the selection changes, so the preview follows as before. `WriteChoices` keeps the present sequence of speed, picture and trail.

`PictureAt` also rejects positions at or past the number of names, which the present preview handler does not test. The combo box should never report such an index, so this changes nothing in practice, but it makes the function correct on its own terms: positions 0 to 4 give 41 to 45, and both -1 and 5 give nothing. Two comments have to follow the new behaviour. The description at the top says that OK writes all three settings, which is no longer always true, and the one above `cmdOK_Click` should say what happens without a selection.

A test should store picture 44, load the dialog, set the list index to -1, change the speed and the trail, and press OK. The store should then hold the new speed and trail and still hold 44. A second case with position 3 selected should store 44 over a different earlier value, so that skipping the write cannot spread to valid selections. It is also worth checking that Default shows speed 50, position 0 and an unchecked box while the store stays untouched, and that a stored 43 still opens the dialog at position 2 with its preview filled.

@@ -3,11 +3,13 @@
  * and Cancel buttons at the positions given here. Form_Load fills the picture list and sets the
  * list, the speed scroll bar and the trail check box from DriftImage, DriftSpeed and DriftTrail.
  * Choosing a picture loads its bitmap resource into the preview. Default resets the controls only
- * and stores nothing. OK writes all three settings and then closes through UnloadWithChooser.
+ * and stores nothing. OK writes the speed, the trail and the selected picture, if there is one,
+ * and then closes through UnloadWithChooser.
  */
 #include "config/frm_drifter_config.h"
 
 #include <iterator>
+#include <optional>
 
 #include "settings/settings.h"
 #include "startup/program.h"
@@ -26,8 +28,54 @@
 // name, or the build fails.
 static_assert(std::size(kPictureNames) == keys::DriftImage.max - keys::DriftImage.min + 1);
 
-// The Default button's speed, not the 25 a fresh installation runs at.
-constexpr tk::Int16 kDefaultButtonSpeed = 50;
+// The picture at a list position, or nothing when the position holds none (-1: no selection).
+constexpr std::optional<tk::Int16> PictureAt(int position) {
+    if (position < 0 || position >= static_cast<int>(std::size(kPictureNames))) {
+        return std::nullopt;
+    }
+    return static_cast<tk::Int16>(kFirstPicture + position);
+}
+
+// The list position of a picture in the DriftImage range: the inverse of PictureAt.
+constexpr int PositionOf(tk::Int16 picture) { return picture - kFirstPicture; }
+static_assert(PictureAt(PositionOf(keys::DriftImage.max)) == keys::DriftImage.max);
+
+// What the dialog lets the user choose, as the settings hold it.
+struct DrifterChoices {
+    std::optional<tk::Int16> picture;  // nothing while no picture is selected
+    tk::Int16 speed;
+    tk::Int16 trail;
+};
+
+// What the Default button shows. Its speed is not the 25 a fresh installation runs at.
+constexpr DrifterChoices kDefaultButtonChoices{.picture = kFirstPicture, .speed = 50, .trail = 0};
+
+DrifterChoices ReadChoices(tk::SettingsStore& store) {
+    return {.picture = ReadInt16(store, keys::DriftImage),
+            .speed = ReadInt16(store, keys::DriftSpeed),
+            .trail = ReadInt16(store, keys::DriftTrail)};
+}
+
+// Without a picture the stored one is left alone.
+void WriteChoices(tk::SettingsStore& store, const DrifterChoices& choices) {
+    WriteSetting(store, keys::DriftSpeed, choices.speed);
+    if (choices.picture) WriteSetting(store, keys::DriftImage, *choices.picture);
+    WriteSetting(store, keys::DriftTrail, choices.trail);
+}
+
+// Sets the controls; selecting another picture also refreshes the preview.
+void ShowChoices(frmDrifterConfig& form, const DrifterChoices& choices) {
+    if (choices.picture) form.cboImgSelect.set_list_index(PositionOf(*choices.picture));
+    form.hsbDriftSpeed.set_value(choices.speed);
+    form.chkShowTrail.set_value(choices.trail);
+}
+
+// The choices the controls stand at now.
+DrifterChoices ShownChoices(const frmDrifterConfig& form) {
+    return {.picture = PictureAt(form.cboImgSelect.list_index()),
+            .speed = form.hsbDriftSpeed.value(),
+            .trail = form.chkShowTrail.value()};
+}
 
 }  // namespace
 
@@ -74,36 +122,27 @@
 // DriftImage.min + 2 selects position 2, "Portrait 2".
 void frmDrifterConfig::Form_Load() {
     for (const char* name : kPictureNames) cboImgSelect.add_item(name);
-    tk::SettingsStore& store = toolkit().settings();
     // Selecting the stored picture fills the preview before the dialog is first drawn.
-    cboImgSelect.set_list_index(ReadInt16(store, keys::DriftImage) - kFirstPicture);
-    hsbDriftSpeed.set_value(ReadInt16(store, keys::DriftSpeed));
-    chkShowTrail.set_value(ReadInt16(store, keys::DriftTrail));
+    ShowChoices(*this, ReadChoices(toolkit().settings()));
 }
 
 // A list index of -1 means nothing is selected, so the preview keeps its current picture.
 void frmDrifterConfig::cboImgSelect_Click() {
-    if (cboImgSelect.list_index() < 0) return;
-    imgPreview.set_picture(toolkit().resources().load_bitmap(
-        static_cast<tk::Int16>(kFirstPicture + cboImgSelect.list_index())));
+    const std::optional<tk::Int16> picture = PictureAt(cboImgSelect.list_index());
+    if (!picture) return;
+    imgPreview.set_picture(toolkit().resources().load_bitmap(*picture));
 }
 
 // Resets only the controls: speed 50, the first picture and trail off. Selecting position 0 also
 // refreshes the preview. Nothing reaches the settings until OK.
 void frmDrifterConfig::cmdDefault_Click() {
-    hsbDriftSpeed.set_value(kDefaultButtonSpeed);
-    cboImgSelect.set_list_index(0);
-    chkShowTrail.set_value(0);
+    ShowChoices(*this, kDefaultButtonChoices);
 }
 
-// The picture is stored as an offset from DriftImage.min. For example, list position 3 stores
-// DriftImage.min + 3.
+// The picture is stored by its resource number. For example, list position 3 stores
+// DriftImage.min + 3. With nothing selected, the stored picture stays as it is.
 void frmDrifterConfig::cmdOK_Click() {
-    tk::SettingsStore& store = toolkit().settings();
-    WriteSetting(store, keys::DriftSpeed, hsbDriftSpeed.value());
-    WriteSetting(store, keys::DriftImage,
-                 static_cast<tk::Int16>(kFirstPicture + cboImgSelect.list_index()));
-    WriteSetting(store, keys::DriftTrail, chkShowTrail.value());
+    WriteChoices(toolkit().settings(), ShownChoices(*this));
     UnloadWithChooser();
 }
 
